When the test cluster's server fails to start, or does not come back after a restart, why() only points to a log file inside the cluster's temporary directory. That directory is deleted with the cluster, so whoever reads the failed test's output finds nothing at that path. The message should carry the last part of the server's log itself, or say that there is none.

Both failure messages, the one in the constructor and the one in restart(), name dir_ + "/server.log" and leave the reading to a person. The cluster is a throwaway, though, and its destructor removes the directory, log included. A test prints why() and ends, as the server tests do with restart(), so by the time somebody looks, the path leads nowhere. PostgreSQL's own explanation, such as a port already in use or a setting it refuses, is lost with it.

The text has to be captured while the directory still exists, which means at the moment why_ is set. Keeping the directory after a failure would also save the log, but it would leave data behind in a place that is meant to clean up after itself, and it would not help on a build machine where only the test output survives. I therefore read the file into the message. Both messages need the same thing, so one helper in the anonymous namespace, log_end(), takes the path and returns the end of the sentence.

The whole log would be too much after a long session, because restart() can fail late in a test run. A failed start normally explains itself in its final lines, so I keep the last 20 and drop older ones while reading. The helper needs nothing beyond std::ifstream, std::getline and std::vector. Erasing the front element of a vector this small costs nothing that matters on a failure path. The path disappears from the message, since it would only invite people to look for a deleted file.

Suppose dir_ is /tmp/c and the log holds the two lines "LOG: a" and "FATAL: b". Today the constructor's message is "the server did not start (see /tmp/c/server.log)". With the helper it becomes "the server did not start; the end of its log:" followed by those two lines, each on its own line and indented by two spaces. If the start command fails before any log is written, the file cannot be opened, the loop reads nothing, and the message is "the server did not start; its log is empty or missing". That is useful too, because it points at the command rather than at the server. An unreadable file gives the same text.

After a failed restart() the last lines may include some from the earlier run, which is acceptable because the newest ones still come last. ok() and the result of restart() keep their meaning; the wording of why() is what callers will notice, and it can now span several lines. I still have to check that no test compares the old wording. A test should make a start fail and pin down that why() contains the server's own FATAL line, that a log of 21 lines loses exactly its first, and that a missing log gives the short sentence.

@@ -56,6 +56,29 @@
 std::string server_bindir() {
     const char *b = std::getenv("PG_BINDIR");
     return b && *b ? b : ZOQ_PG_BINDIR;
+}
+
+// The last lines of the server's log, worded as the end of a why() text. The log itself goes away
+// with the cluster's directory, so a path to it would be of no use in a test's output.
+std::string log_end(const std::string &path) {
+    constexpr std::size_t kLines = 20;
+    std::vector<std::string> last;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) {
+            last.erase(last.begin());
+        }
+    }
+    // A start command that fails before the server runs may leave no log at all.
+    if (last.empty()) {
+        return "; its log is empty or missing";
+    }
+    std::string out = "; the end of its log:";
+    for (const auto &line : last) {
+        out += "\n  " + line;
+    }
+    return out;
 }
 
 // Who may log in how: the superuser without a password on the socket only.
@@ -129,7 +152,8 @@
         ok_ = start_server();
     }
     if (!ok_) {
-        why_ = "the server did not start (see " + dir_ + "/server.log)";
+        // The attempts share one log, so its end tells about the last of them.
+        why_ = "the server did not start" + log_end(dir_ + "/server.log");
         return;
     }
     // Only a running cluster gets the mark that permits wiping it.
@@ -242,7 +266,7 @@
     run(pg_ctl({"-m", "fast", "-w", "stop"}), false);
     ok_ = start_server();
     if (!ok_) {
-        why_ = "the server did not start again (see " + dir_ + "/server.log)";
+        why_ = "the server did not start again" + log_end(dir_ + "/server.log");
     }
     return ok_;
 }
